When `safe_delete_tree` cannot use the trash root, it moves the entry aside within its own folder. If the removal then has to wait, later removals never go back to it, so the leftover keeps taking disk space under a hidden name. A later tree removal from the same folder should first finish such leftovers, with or without a trash root. It must leave alone names that merely start with the trash prefix, entries still in use, and the entry being removed. A listing error must not abort the removal, and a moved entry that is already gone should not be reported as deferred.

`safe_delete_tree` works in two steps: it renames the entry away from its place and then removes the renamed tree. When the second step fails with `OSError`, the caller gets `deleted` set to true with the reason `DEFERRED`, and the renamed tree stays on disk. Something has to come back for it later, and today that is `purge`, which runs at the start of the next tree removal.

The gap is in where `purge` looks. It is called as `if (trash) purge(*trash)`, so it lists the trash root and no other folder. But `move_aside` has a second destination: when there is no trash root, or the rename into it fails, the entry gets a trash name under `path.parent_path()`. If the removal of an entry moved there is deferred, no later call of `safe_delete_tree` picks it up, unless that folder happens to be passed as a trash root.

A concrete case: `/p/clip/layer_3` is removed without a trash root. It becomes, say, `/p/clip/.twk-trash-layer_3-0a1b2c3d`, a file inside cannot be removed yet, and the result is true with `deferred`. Later `/p/clip/layer_4` is removed from the same folder. At present `trash` is empty, `purge` is not called, and the remains of `layer_3` stay where they are even if nobody holds them any more. The project activity code skips trash names when it looks through folders, so the leftover is also easy to overlook.

With the new behaviour, the removal of `layer_4` first lists `/p/clip`, finds the `layer_3` leftover, removes it if it can, and then goes on with `layer_4` as before. The same happens when a trash root is given but lies on another file system. That case matters most, because the clip deletion and the wipe both pass a trash argument and would reasonably expect deferred entries to go eventually.

I considered remembering deferred paths in a process-wide set, much like the `Held` map that the test hooks use. That would let any later removal retry them, whatever its folder. However, it forgets everything when the process ends, and a restart is a likely moment for a stuck file to come free. It also goes stale when the clip folder is renamed. The name on disk already records what is needed, so I prefer to read it from the folder, as `purge` does for the trash root.

The price of that choice is that a leftover waits until something else is removed from the same folder as a tree. I accept this, since it matches how the trash root works: a leftover there also waits for the next removal into it. I do not extend the scan to `safe_delete`, because the wipe probably calls it for one file after another, and listing the folder each time would be wasteful.

An entry's own folder is not a trash root, though. It holds the user's material, so the loose test in `is_trash_name`, a prefix followed by at least one character, is too generous there. I add `is_own_trash_name`, which also demands the ending that `trash_name` produces: a hyphen and eight lower-case hexadecimal digits. The name `.twk-trash-notes` fails because only five characters follow the prefix. The name `.twk-trash-old-material` fails because its last eight characters, `material`, are not all hexadecimal. The name `.twk-trash-layer_3-0a1b2c3d` passes. The length eight becomes `TRASH_ID_LENGTH`, used both to make the name and to recognise it, so the two cannot drift apart.

The trash root keeps the loose test. That folder exists for waiting entries, and tightening the rule there would strand entries that are cleaned up today. For that reason the listing helper takes the name test as a parameter, and `purge` passes `is_trash_name` while `purge_beside` passes the stricter one. When the entry's folder and the trash root are the same folder, `purge_beside` returns at once, since `purge` has already been through it.

The entry being removed needs care as well. A caller may ask for the removal of something that itself has a full trash name, for instance a leftover picked by hand. Without a guard, the scan of its folder would remove it first, and the rename that follows would then fail with a missing file, so the caller would hear that nothing was deleted. `purge_beside` therefore skips the entry whose filename equals that of `path` and leaves it to the normal steps.

Relative paths have a small trap. For a bare name such as `layer_4`, `parent_path()` is empty. Joining a filename to an empty path works, so `move_aside` copes with it, but opening an empty path as a directory fails and the leftovers would silently be missed. I list `.` in that case. The in-use check still matches, because `held_key` makes paths absolute and normal before it compares them.

The listing itself also changes. The present loop passes an `error_code` to the `directory_iterator` constructor, but the range-for advances with the throwing operator, so a read error part-way escapes as a filesystem exception. I do not want tidying up to abort the removal that was actually asked for, least of all now that a user's folder is scanned. `waiting_entries` advances with `increment(ec)` and returns what it has found when an error occurs. It also collects the names before anything is removed, so the removals do not disturb the listing. Both folders share this helper, so the trash root gains the same tolerance.

There is one new interaction. Two removals running at once in the same folder can now meet: one has renamed its entry and is removing it while the other's scan picks up the same name. The trash root already has this overlap. If the first one's `remove_tree` fails because the other got there first, reporting `DEFERRED` would be wrong once nothing is left. I therefore check `entry_stat(*moved)` in the handler and return an empty reason when the entry is gone. If part of the tree still exists at that instant, the answer is still `DEFERRED`, which is accurate at that moment, and the other removal or a later one finishes it.

Entries that are still held keep their protection. `finish_removal` consults `in_use` before touching anything and swallows `OSError`, just as the loop in `purge` does now. The scan runs before the `Pinned` check, next to the trash root purge, so even a removal that ends up refused clears what it can. A pinned entry that has not been moved has its ordinary name and is not matched in any case.

A test should defer a removal without a trash root using a `Movable` hold and check that a second removal in that folder leaves the held leftover alone. It should then call `release_all`, remove a third sibling and expect the leftover to be gone. Beside that, it should keep a folder named `.twk-trash-notes` in place throughout, remove an entry with a full trash name and expect success with an empty reason, and repeat the main case with a regular file passed as the trash root, which `usable_trash` should turn down.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/fs.hpp"
@@ -45,9 +47,23 @@
   return st;
 }
 
+// How many hexadecimal digits end a trash name, after a hyphen.
+constexpr std::size_t TRASH_ID_LENGTH = 8;
+
 std::string trash_name(const stdfs::path& path) {
   return std::string(TRASH_PREFIX) + path.filename().string() + "-" +
-         hash::uuid4_hex().substr(0, 8);
+         hash::uuid4_hex().substr(0, TRASH_ID_LENGTH);
+}
+
+// Whether `name` has the whole form trash_name gives, not the prefix alone: the
+// test for folders that hold the user's own entries beside the trash.
+bool is_own_trash_name(std::string_view name) {
+  if (!is_trash_name(name)) return false;
+  const std::string_view rest = name.substr(TRASH_PREFIX.size());
+  if (rest.size() <= TRASH_ID_LENGTH) return false;
+  const std::size_t id_start = rest.size() - TRASH_ID_LENGTH;
+  return rest[id_start - 1] == '-' &&
+         rest.substr(id_start).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A usable trash root: an existing (or newly made) real folder, never a link,
@@ -60,16 +76,46 @@
   return *trash_root;
 }
 
+// The entries of `folder` whose names `is_waiting` accepts, listed before any of
+// them is removed. A folder that cannot be read (further) ends the list: tidying
+// up never fails the removal it comes before.
+std::vector<stdfs::path> waiting_entries(const stdfs::path& folder,
+                                         bool (*is_waiting)(std::string_view)) {
+  std::vector<stdfs::path> found;
+  std::error_code ec;
+  stdfs::directory_iterator it(folder, ec);
+  while (!ec && it != stdfs::directory_iterator()) {
+    if (is_waiting(it->path().filename().string())) found.push_back(it->path());
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Removes one entry that an earlier deferred deletion moved aside, if it can go.
+void finish_removal(const stdfs::path& entry) {
+  if (in_use(entry)) return;
+  try {
+    fs::remove_tree(entry);
+  } catch (const OSError&) {
+    // Still held by someone: the next removal that looks here tries again.
+  }
+}
+
 // Finishes the removals that earlier deferred deletions left in the trash.
 void purge(const stdfs::path& trash) {
+  for (const stdfs::path& entry : waiting_entries(trash, is_trash_name)) finish_removal(entry);
+}
+
+// The same for those left in the folder of `path`, where entries go that the
+// trash root could not take. `path` itself may bear a trash name: it is left to
+// the removal that was asked for.
+void purge_beside(const stdfs::path& path, const std::optional<stdfs::path>& trash) {
+  const stdfs::path parent = path.parent_path();
+  const stdfs::path folder = parent.empty() ? stdfs::path(".") : parent;
   std::error_code ec;
-  for (const auto& entry : stdfs::directory_iterator(trash, ec)) {
-    if (!is_trash_name(entry.path().filename().string()) || in_use(entry.path())) continue;
-    try {
-      fs::remove_tree(entry.path());
-    } catch (const OSError&) {
-      // Still held by someone: the next removal into this trash tries again.
-    }
+  if (trash && stdfs::equivalent(folder, *trash, ec)) return;  // purged already
+  for (const stdfs::path& entry : waiting_entries(folder, is_own_trash_name)) {
+    if (entry.filename() != path.filename()) finish_removal(entry);
   }
 }
 
@@ -82,7 +128,8 @@
     try {
       if (fs::rename_no_replace(path, dest)) return dest;
     } catch (const OSError&) {
-      // Another file system: move it aside in its own folder instead.
+      // Another file system: move it aside in its own folder instead, where
+      // purge_beside finds it if its removal has to wait.
     }
   }
   const stdfs::path dest = path.parent_path() / trash_name(path);
@@ -119,6 +166,7 @@
   if (S_ISLNK(st->st_mode)) return {false, std::string(IS_LINK)};
   const auto trash = usable_trash(trash_root);
   if (trash) purge(*trash);
+  purge_beside(path, trash);
 
   const auto use = in_use(path);
   if (use == testing::InUse::Pinned) return {false, std::string(DEFERRED)};
@@ -132,6 +180,8 @@
   try {
     fs::remove_tree(*moved);
   } catch (const OSError&) {
+    // Another removal in the same folder may have finished this one meanwhile.
+    if (!entry_stat(*moved)) return {true, ""};
     return {true, std::string(DEFERRED)};
   }
   return {true, ""};
